When a save of the advanced settings does not go through, the user gets one general message and has to work out which field it concerns. "Please fill in all the fields" does not say which box or list is missing, and the write error does not say which setting failed, although the save carries on after some failures. We want the keyboard focus to be on the field concerned after either message: the first one found missing, or the first one whose setting was not written. Where one request carries several settings, the first field of that group will do. Messages, requests and their order stay as they are.

The save checks its required fields in two steps. CamposPreenchidos gets eight text boxes in one call, and then a loop looks for a list without a selection and calls PreenchaTodos. Both steps end in a plain return. The code knows in the loop exactly which list is missing, but it drops that knowledge, and for the boxes it never learns which of the eight was empty.

The writes have the same gap in a worse form. Inside the lambda given to Salva, a failure of RegMinTng, RegMaxTng, the leakage alarms of sets 2 and 3 or RegRoll only clears ok, and the save goes on. All other failures return false at once. In both cases the only thing that leaves the lambda is one bool, so the user sees the same error whether the first request failed or the last.

The page already has a convention for this. EntryRegister, which the numeric checks use, is documented as showing a warning and putting the focus on the refused box. A missing field and a failed write are the two outcomes here that do not follow it. Extending the focus rule to them fits the page better than new message texts would, because the texts come from shared functions that other pages use as well, and other code probably relies on them.

For the boxes I call CamposPreenchidos once per box instead of once for all eight. I could test text().isEmpty() here, but that would put a second copy of the emptiness rule in this function, and the two could drift apart. With one call per box the shared function still decides and still shows the message. Since the loop returns at the first refusal, there is still exactly one message. The boxes keep their order and are still checked before the lists.

For the writes I need to remember the first failure without touching the control flow. A small local lambda, feito, takes the result of a request and the control it belongs to, notes the control if nothing has failed before, and gives the result back. Each request stays where it is and is wrapped in place, so the sequence on the wire is the same and the early returns stay early. In the steps that do not stop the save, the call to feito stands to the left of && ok, so the request is still made when ok is already false.

Some requests cover several settings, so I have to choose one control for each. The RegConfigGeral frame starts with the analogue range, so cboSaidaAnalog stands for it. The read of RegIdioma gets the same control, because without the language that frame is not sent and this page has no field for the language. The output range maps to txtInicial, the sampling and exchange frame to cboAm1, and the assignment word to chkConj1, the first of the set boxes. That last one is a QCheckBox, which the header only forward-declares, so passing it as a QWidget pointer needs the QCheckBox include.

The focus has to be set after Salva returns, not inside the lambda. The shared save frame disables the Save button while it runs and shows its message at the end, so a focus set during the writes could be moved again. Salva returns a SaveOutcome, and I act only on Failed. A Busy or Closed outcome never ran the writes, so there is no field to point at. The frame also counts a step that throws as a failure. In that case no control may have been noted, and the null test leaves the focus alone.

Take a page where only txtFinal is empty. Today CamposPreenchidos refuses the whole group and the function returns without naming a box. With the new loop the first five boxes pass, txtFinal is refused with the same message, and the focus lands in it. If cboTroca2 has index -1 and the boxes are filled, PreenchaTodos runs as before and cboTroca2 then gets the focus.

Now suppose the write to RegMaxTng fails and the others succeed. Today ok becomes false, the remaining requests go out, and the user sees only the general error. Afterwards the requests and the error are the same, but the focus is on txtMaxTng. If the RegHisterese write fails as well, the save stops there as it does now, and the focus still goes to txtMaxTng, since it was the first setting not written.

A test should empty one box and, separately, clear one list, and check the page's focusWidget() along with the single message and the absence of requests. For the writes it should fail RegMaxTng alone, then RegMaxTng together with RegHisterese, and expect txtMaxTng both times. A failed RegIdioma read should lead to cboSaidaAnalog. I would also compare the recorded requests of a successful save with the present sequence, since that is what must not move.

@@ -1,10 +1,12 @@
 // Save of the advanced settings: every check first, then the writes in the device's order.
+// A missing value or a failed write leaves the focus on the field it concerns.
 #include "config/frmAvancado.h"
 
 #include "main/Services.h"
 #include "platform/Dialogs.h"
 #include "shared/SetWrites.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,12 +55,18 @@
         return;
 
     // Every check before the first request.
-    if (!CamposPreenchidos(
-            {txtHisterese, txtIntervalo, txtConstante, txtIFuga, txtInicial, txtFinal, txtMinTng, txtMaxTng}))
-        return;
+    // One box at a time: the message comes once, and the focus goes to the box it is about.
+    for (QLineEdit* box :
+         {txtHisterese, txtIntervalo, txtConstante, txtIFuga, txtInicial, txtFinal, txtMinTng, txtMaxTng}) {
+        if (!CamposPreenchidos({box})) {
+            box->setFocus();
+            return;
+        }
+    }
     for (QComboBox* c : {cboSaidaAnalog, cboRTD, cboAm1, cboAm2, cboAm3, cboTroca1, cboTroca2, cboTroca3, cboRoll}) {
         if (c->currentIndex() < 0) {
             PreenchaTodos();
+            c->setFocus();
             return;
         }
     }
@@ -107,32 +115,45 @@
     const uint16_t atribSaida = n == 1 ? RegAtribSaidaAnalog : RegAtribSaidaAnalog + 1;
     const uint16_t palavra = PalavraSaida();
 
-    Salva([&] {
+    // The field of the first request that failed (a block's first field stands for the
+    // block); feito notes it and gives the request's result back.
+    QWidget* falhou = nullptr;
+    const auto feito = [&falhou](bool certo, QWidget* campo) {
+        if (!certo && !falhou)
+            falhou = campo;
+        return certo;
+    };
+
+    const SaveOutcome fim = Salva([&] {
         // The alarm bounds, the leakage alarms of sets 2 and 3 and the screen roll do not
         // stop the save; their failure still ends it with the error.
-        bool ok = EscreveRegistro(RegMinTng, *minTng) == 1;
-        ok = EscreveRegistro(RegMaxTng, *maxTng) == 1 && ok;
+        bool ok = feito(EscreveRegistro(RegMinTng, *minTng) == 1, txtMinTng);
+        ok = feito(EscreveRegistro(RegMaxTng, *maxTng) == 1, txtMaxTng) && ok;
         // The display language goes back as the HMI has it; unread, the block is not sent.
         uint16_t idioma = 0;
-        if (!LeRegistros(RegIdioma, 1, &idioma))
+        if (!feito(LeRegistros(RegIdioma, 1, &idioma), cboSaidaAnalog))
             return false;
-        if (EnviaFC16(RegConfigGeral, {faixa, rtd, idioma, *intervalo, *constante, *fuga1}) != 1)
+        if (!feito(EnviaFC16(RegConfigGeral, {faixa, rtd, idioma, *intervalo, *constante, *fuga1}) == 1,
+                   cboSaidaAnalog))
             return false;
-        if (EscreveRegistro(RegHisterese, *histerese) != 1)
+        if (!feito(EscreveRegistro(RegHisterese, *histerese) == 1, txtHisterese))
             return false;
-        if (EnviaFC16(faixaSaida, {*inicial, *final_}) != 1)
+        if (!feito(EnviaFC16(faixaSaida, {*inicial, *final_}) == 1, txtInicial))
             return false;
-        if (EscreveRegistro(atribSaida, palavra) != 1)
+        if (!feito(EscreveRegistro(atribSaida, palavra) == 1, chkConj1))
             return false;
-        if (EnviaFC16(RegAmostragemTroca, trocaEComando) != 1)
+        if (!feito(EnviaFC16(RegAmostragemTroca, trocaEComando) == 1, cboAm1))
             return false;
         if (fuga2)
-            ok = EscreveRegistro(RegIFugaBaixa2, *fuga2) == 1 && ok;
+            ok = feito(EscreveRegistro(RegIFugaBaixa2, *fuga2) == 1, txtIFuga2) && ok;
         if (fuga3)
-            ok = EscreveRegistro(RegIFugaBaixa2 + 1, *fuga3) == 1 && ok;
-        ok = EscreveRegistro(RegRoll, roll) == 1 && ok;
+            ok = feito(EscreveRegistro(RegIFugaBaixa2 + 1, *fuga3) == 1, txtIFuga3) && ok;
+        ok = feito(EscreveRegistro(RegRoll, roll) == 1, cboRoll) && ok;
         return ok;
     });
+    // After the message, with the save's busy state over.
+    if (fim == SaveOutcome::Failed && falhou)
+        falhou->setFocus();
 }
 
 }  // namespace lq
